Strings that contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR currently go into our JSON output as raw bytes. JSON allows that, but JavaScript engines older than ES2019 reject these characters inside a string literal, and some line-based readers treat them as line ends and split a record in the middle. Please write both characters as `\u2028` and `\u2029`, so that the output can be used as JavaScript source and read line by line. A JSON parser must still get the same string back, and the output for other characters must not change.

The loop in `appendEscaped` asks `characterLength` for the length of the character at `at`, and then passes that character's first byte to `needsEscape`. That function returns true for bytes below 0x20, the quote and the backslash. The first byte of a multi-byte UTF-8 character is never one of these, so every valid multi-byte character joins the current run and is copied as it is. U+2028 and U+2029 are therefore written raw. That is legal JSON, but it causes trouble where the text is used as older JavaScript source or split by a reader that knows Unicode line ends.

One byte is not enough to decide this case. Both separators begin with 0xe2, which they share with typographic quotes, dashes and the euro sign, so escaping on the first byte would change far too much. The decision needs the whole character. I could compare the three bytes with two literal sequences, but `appendEscape` would then still need the numeric value, or a second pair of literals, to write the digits. Decoding the character to its code point once serves both the decision and the output, so I add a small `codePoint` helper and let `needsEscape` and `appendEscape` take a `char32_t`.

`codePoint` can stay simple because it is called only when `characterLength` has returned a length above 0, so it does not validate anything again. A single byte is its own value. For longer characters, `0x7fu >> character.size()` gives the mask for the first byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte then contributes its low six bits. The cost is a few shifts for each non-ASCII character, which I accept in exchange for having one clear representation.

`appendEscape` needs two adjustments. Its present hex branch writes a fixed `u00` and two digits, which cannot express 0x2028, so it has to produce four digits from the code point. Four are enough, because the largest value that `needsEscape` accepts is 0x2029. The lookup in `kBytes` casts to `char`, which would cut 0x2028 down to 0x28. That happens to be an opening parenthesis and is not in the table, but I do not want correctness to depend on such luck, so the lookup is limited to values below 0x80.

The end of the loop also has to change. At present `runAt = ++at` moves on by one byte after a replacement or an escape, which is right while every escaped character is one byte long. After an escaped separator it would land on 0x80, a continuation byte, and that byte and the one after it would each become U+FFFD. So the escape branch has to advance by `length`, while the invalid branch still advances by one byte, which keeps one replacement per bad byte.

Take the five bytes `a`, 0xe2, 0x80, 0xa8, `b`. Today the loop never leaves the run, and the same five bytes are appended. With the new lines the decoder computes 0x2028, the run `a` is appended, then the six characters `\u2028`, and `b` follows as the next run. For comparison, the single byte 0x1f gives `\u001f` both today and afterwards, because the two leading digits now come out of the shift loop as zeros.

The caller in `JsonText.cpp` hands its string straight to `appendEscaped`, so it picks up the new form without any change. Its output grows by three bytes for each separator, and a JSON parser reads back the same string. The header comment speaks of quotes, backslashes and control characters, and the separators go beyond that list, so I put the reason next to the two constants.

A test should pin down both separators, alone, next to each other and between ordinary text, since the position after an escape is the easiest thing to get wrong. It should also cover the neighbours U+2027 and U+202A, which must stay raw, and a four-byte character, which must pass unchanged. Finally, a newline, 0x1f and an invalid byte such as 0xff directly after a separator would show that the short escapes, the hex escapes and the replacement still behave as before.

@@ -8,7 +8,14 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
-bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+// JSON lets these two stand as they are, but JavaScript before ES2019 and some line readers end a line at them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool needsEscape(char32_t character) {
+  return character < 0x20 || character == '"' || character == '\\' || character == kLineSeparator ||
+         character == kParagraphSeparator;
+}
 
 // How many bytes a character has that begins with this one. C0, C1 and all from F5 on begin none.
 std::size_t lengthFrom(unsigned char first) {
@@ -24,6 +31,17 @@
   return second >= lowest && second <= highest;
 }
 
+// The code point of one whole, valid UTF-8 character.
+char32_t codePoint(std::string_view character) {
+  const unsigned char first = byteAt(character, 0);
+  if (character.size() == 1) return first;
+  char32_t point = first & (0x7fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    point = (point << 6) | (byteAt(character, i) & 0x3fu);
+  }
+  return point;
+}
+
 // The length of the UTF-8 character at the start, 0 where there is none.
 std::size_t characterLength(std::string_view bytes) {
   const std::size_t length = lengthFrom(byteAt(bytes, 0));
@@ -35,15 +53,18 @@
   return length;
 }
 
-void appendEscape(std::string& text, unsigned char byte) {
+// Four hex digits are enough for every character that needsEscape picks.
+void appendEscape(std::string& text, char32_t character) {
   constexpr std::string_view kBytes = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt";
   constexpr std::string_view kHexDigits = "0123456789abcdef";
-  const std::size_t letter = kBytes.find(static_cast<char>(byte));
+  const std::size_t letter =
+      character < 0x80 ? kBytes.find(static_cast<char>(character)) : std::string_view::npos;
   text += '\\';
   if (letter != std::string_view::npos) {
     text += kLetters[letter];
   } else {
-    ((text += "u00") += kHexDigits[byte >> 4]) += kHexDigits[byte & 0xf];
+    text += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(character >> shift) & 0xf];
   }
 }
 
@@ -54,17 +75,20 @@
   std::size_t runAt = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = characterLength(bytes.substr(at));
-    if (length > 0 && !needsEscape(byteAt(bytes, at))) {
+    const char32_t character = length > 0 ? codePoint(bytes.substr(at, length)) : U'\0';
+    if (length > 0 && !needsEscape(character)) {
       at += length;
       continue;
     }
     text.append(bytes, runAt, at - runAt);
     if (length == 0) {
       text += kReplacement;
+      ++at;
     } else {
-      appendEscape(text, byteAt(bytes, at));
+      appendEscape(text, character);
+      at += length;
     }
-    runAt = ++at;
+    runAt = at;
   }
   text.append(bytes, runAt);
 }
